The test of the ways to close the zero-price warning describes each row of its data table with a text keyword, and the test body turns that keyword back into a key press, a click or a close through a long chain of string comparisons. Adding a case means editing two places, and a mistyped keyword matches no branch, so the warning is left open without an answer. Please make each row say directly what it does to the window, with the repeated steps written once. The ten cases, their names and their expected answers must stay as they are.

The data function gives every row a QString called azione, such as "invio" or "esc elenco", and a bool called si. The body of risposte() fetches the QString and compares it with ten literals, one after the other, to find out which key or click to send. The keyword has no meaning of its own: it is a private code between two functions, and every row has to be spelled identically in both.

That has two costs. The first is reading: to learn what "Esc su Sì" does, I have to carry its keyword "esc si" from the table into the chain and find the matching branch there. The second is a failure mode. The chain has no final else, so a keyword that matches nothing falls through silently. The window then stays open, and since Chiedi does not return until the window is answered, the later checks are not reached while it waits.

The branches also repeat each other. Two of them send a key to QApplication::focusWidget() and differ in the key alone. Two send a key to txtClienti and again differ in the key alone. Three set the focus on cmdSi and then press Escape, Return or Space there. Two click a button and differ in which one. So ten branches hold four patterns, plus the plain close().

quandoAperta already takes a std::function<void(QDialog *)> and runs it on the open window. That is exactly the shape of what a row wants to say, so the row can carry such a function instead of a keyword. I name that type Azione, use it for the parameter of quandoAperta, and use it as the type of the azione column too.

Four small functions then build the actions: premi for the focused widget, premiNellElenco for the list, premiSuSi for the Yes button with the focus moved onto it, and clicca for a mouse click on a button given by name. The close case is used once, so a lambda in its own row is enough. The body of risposte() shrinks to azione(d) between the two things it records around the action.

I also consider replacing the keyword with plain columns, one for the object name of the control and one for the key. That looks simpler at first, but it needs a special value for the focused widget, another for a click, and a third for closing the window, and the body would still have to branch on them. Functions in the rows avoid that second code altogether.

One difference between the branches has to survive. The cases on the Yes button call setFocus() before the key, while the cases on the list send the key to txtClienti without moving the focus. It is tempting to fold both into one helper that always sets the focus, but that would change what the list cases exercise. I keep two helpers, and the comment on the list one says that the focus stays where it is.

Take the row "Esc su Sì". Today it carries "esc si" and false; five comparisons run, the fifth matches, cmdSi gets the focus and receives Qt::Key_Escape. With the new table the row holds premiSuSi(Qt::Key_Escape) and false, and calling it looks up cmdSi, sets the focus on it and sends the same Qt::Key_Escape. The expected answer is still false.

Now take a slip while writing a new row. If someone types "spazio sì" with an accent where the chain expects "spazio si", the present code compiles and does nothing to the window. With the new form, a misspelt premiSuSi or Qt::Key_Space does not compile. The button name given to clicca is still a string, so a wrong name there shows up only when the test runs, as it does already for any name passed to controllo.

The column type needs some care. QtTest stores row values by their metatype, and the type streamed into the row must match the declared column. The support header relies on QTEST_MAIN_SETUP, which probably means a recent Qt 6, where a complete type such as this std::function needs no separate declaration. The helpers return Azione rather than a bare lambda for the same reason, and the lambda in the close row is wrapped in Azione explicitly.

Lifetimes are simple. Each helper captures its key by value, or a pointer to a string literal in the case of clicca, so an action stays valid after the data function has returned. The lambda handed to quandoAperta captures the fetched azione by reference, just as it captures mostrato and chiusa, and it runs while Chiedi is still waiting for the answer. The list text is still read before the action, and chiusa is still taken right after it.

The test should go on pinning down exactly what it does now: both Return cases off the Yes button, all three Escape cases, the close and the click on No give false, while the click, Return and Space on the Yes button give true. The row names stay, so running a single row by its name still works. The class documents that Esc anywhere in the window answers No, and the three Escape rows remain the ones that hold it to that from No, from the list and from Yes. I want no new expectation here, because the aim is that a future case costs one line in the table and nothing in the body.

@@ -21,8 +21,11 @@
     return finestra->findChild<T *>(QString::fromLatin1(nome));
 }
 
+// What a test does to the open warning.
+using Azione = std::function<void(QDialog *)>;
+
 // Runs azione on the warning once it is the active modal window.
-void quandoAperta(std::function<void(QDialog *)> azione)
+void quandoAperta(Azione azione)
 {
     // Must be called before the modal call: Chiedi does not return until the window is answered,
     // so the timer fires from inside its event loop.
@@ -42,6 +45,34 @@
         azione(d);
     });
     timer->start();
+}
+
+// Presses tasto on the control that has the focus.
+Azione premi(Qt::Key tasto)
+{
+    return [tasto](QDialog *) { QTest::keyClick(QApplication::focusWidget(), tasto); };
+}
+
+// Sends tasto to the list of the customers; the focus is left where it is.
+Azione premiNellElenco(Qt::Key tasto)
+{
+    return [tasto](QDialog *d) { QTest::keyClick(controllo<QPlainTextEdit>(d, "txtClienti"), tasto); };
+}
+
+// Moves the focus off No, then presses tasto on the Yes button.
+Azione premiSuSi(Qt::Key tasto)
+{
+    return [tasto](QDialog *d) {
+        auto *cmdSi = controllo<QPushButton>(d, "cmdSi");
+        cmdSi->setFocus();
+        QTest::keyClick(cmdSi, tasto);
+    };
+}
+
+// Clicks the button with the given object name.
+Azione clicca(const char *pulsante)
+{
+    return [pulsante](QDialog *d) { QTest::mouseClick(controllo<QPushButton>(d, pulsante), Qt::LeftButton); };
 }
 
 } // namespace
@@ -97,28 +128,27 @@
 
 void TestFrmControlloClienti::risposte_data()
 {
-    // The keyword in azione selects the branch taken in risposte(); si is the value Chiedi must
-    // return for it.
-    QTest::addColumn<QString>("azione");
+    // azione is what risposte() does to the open window; si is the value Chiedi must return for it.
+    QTest::addColumn<Azione>("azione");
     QTest::addColumn<bool>("si");
 
-    QTest::newRow("Invio") << QStringLiteral("invio") << false;
-    QTest::newRow("Invio nell'elenco") << QStringLiteral("invio elenco") << false;
-    QTest::newRow("Esc") << QStringLiteral("esc") << false;
-    QTest::newRow("Esc nell'elenco") << QStringLiteral("esc elenco") << false;
-    QTest::newRow("Esc su Sì") << QStringLiteral("esc si") << false;
-    QTest::newRow("chiusura della finestra") << QStringLiteral("chiudi") << false;
-    QTest::newRow("clic su No") << QStringLiteral("clic no") << false;
-    QTest::newRow("clic su Sì") << QStringLiteral("clic si") << true;
-    QTest::newRow("Invio su Sì") << QStringLiteral("invio si") << true;
-    QTest::newRow("Spazio su Sì") << QStringLiteral("spazio si") << true;
+    QTest::newRow("Invio") << premi(Qt::Key_Return) << false;
+    QTest::newRow("Invio nell'elenco") << premiNellElenco(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << premi(Qt::Key_Escape) << false;
+    QTest::newRow("Esc nell'elenco") << premiNellElenco(Qt::Key_Escape) << false;
+    QTest::newRow("Esc su Sì") << premiSuSi(Qt::Key_Escape) << false;
+    QTest::newRow("chiusura della finestra") << Azione([](QDialog *d) { d->close(); }) << false;
+    QTest::newRow("clic su No") << clicca("cmdNo") << false;
+    QTest::newRow("clic su Sì") << clicca("cmdSi") << true;
+    QTest::newRow("Invio su Sì") << premiSuSi(Qt::Key_Return) << true;
+    QTest::newRow("Spazio su Sì") << premiSuSi(Qt::Key_Space) << true;
 }
 
 // The action is prepared first and Chiedi called after it. The lambda captures the locals by
 // reference, which holds because it runs while Chiedi is still on the stack.
 void TestFrmControlloClienti::risposte()
 {
-    QFETCH(QString, azione);
+    QFETCH(Azione, azione);
     QFETCH(bool, si);
 
     QWidget proprietario;
@@ -128,33 +158,7 @@
     quandoAperta([&](QDialog *d) {
         // Read before the action, while the window is certainly still open.
         mostrato = controllo<QPlainTextEdit>(d, "txtClienti")->toPlainText();
-        auto *cmdSi = controllo<QPushButton>(d, "cmdSi");
-        auto *cmdNo = controllo<QPushButton>(d, "cmdNo");
-        if (azione == QLatin1String("invio"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (azione == QLatin1String("invio elenco"))
-            QTest::keyClick(controllo<QPlainTextEdit>(d, "txtClienti"), Qt::Key_Return);
-        else if (azione == QLatin1String("esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (azione == QLatin1String("esc elenco"))
-            QTest::keyClick(controllo<QPlainTextEdit>(d, "txtClienti"), Qt::Key_Escape);
-        else if (azione == QLatin1String("esc si")) {
-            // Moves the focus off No, to prove that Esc answers No even from the Yes button.
-            cmdSi->setFocus();
-            QTest::keyClick(cmdSi, Qt::Key_Escape);
-        } else if (azione == QLatin1String("chiudi"))
-            d->close();
-        else if (azione == QLatin1String("clic no"))
-            QTest::mouseClick(cmdNo, Qt::LeftButton);
-        else if (azione == QLatin1String("clic si"))
-            QTest::mouseClick(cmdSi, Qt::LeftButton);
-        else if (azione == QLatin1String("invio si")) {
-            cmdSi->setFocus();
-            QTest::keyClick(cmdSi, Qt::Key_Return);
-        } else if (azione == QLatin1String("spazio si")) {
-            cmdSi->setFocus();
-            QTest::keyClick(cmdSi, Qt::Key_Space);
-        }
+        azione(d);
         // Taken right after the action, so the test also proves that the key or click itself
         // closed the window.
         chiusa = !d->isVisible();
